The settings tests exercise the remembered search only when the find dialog still holds exactly what was last searched for. They would pass just as well if closing the window saved whatever happens to stand in the dialog. Please cover the difference: a text and match-case choice entered without searching must leave the stored search alone, and of several searches the last one must be stored, except that a text the code page cannot hold leaves the previous text in place. The match-case choice should also be checked when a new window reads back a saved search.

The settings file is meant to remember the last search, not the contents of the find dialog. The existing case for this sets `Cust\u00FC` and a cleared match-case option on `dlgFind`, emits `Find`, and lets the window go. At that moment the dialog and the last search hold the same two values, so the case cannot tell which of them the window saves. Its comment says that emitting `Find` counts as a search and makes the new values replace the ones that were read, but no step checks what happens when `Find` is not emitted.

That gap matters because saving the dialog's current contents would be an easy mistake to make in the window. The window's own header states the intended rule: it keeps the text and option that Find Next hands over, and a text the code page cannot hold keeps the last one. Both halves of that rule deserve a check.

The first new case starts from a file with `FindText=needle` and `MatchCase=0`, sets the dialog to `thread` with match case on, and destroys the window without a search. The file must still contain `needle` and `0`, and the next window must show them. A window that saved its dialog would write `thread` and `1`, and this case would fail. The existing steps would not notice, because for them both ways of saving give `Cust` plus byte 0x81 and `MatchCase=0`.

The second new case starts from the same file and runs three searches: `thread` without match case, `button` with it, and then two Chinese characters with it. The expected section is `FindText=button` and `MatchCase=1`. The result `needle` would mean that searches are not remembered, and `thread` would mean that only the first one is. Question marks or an empty text would mean that the unencodable search had replaced a good one. I choose Chinese characters because a code page that stores ü as the single byte 0x81 is a Western one and has no place for them.

I keep match case on for both `button` and the unencodable text on purpose. The header says that such a text keeps the last one, but it does not say clearly whether the option handed over with it is kept or dropped. With the same value in both searches, the expected `MatchCase=1` holds either way, so the case does not fix a detail that nobody has decided. A possible error prompt for the unencodable text stays unchecked for the same reason.

A search now takes three steps in several places: set the text, set the option, emit `Find`. I put these steps in one small static function beside `makeWindow`, and the existing case uses it too. The plain setters then stand out in the case where no search happens, which is exactly the distinction being tested. Emitting the signal stays the right trigger, because the dialog's Find Next button is a private member and the existing case already relies on the signal without loading a file. The comment about ü and byte 0x81 moves along with the call, since the expected file content further down depends on it.

Both new cases write a `[Find]` section before the first window is made, instead of starting with no file. The neighbouring case for `Sales Line` already shows that such a section comes back with its key order and CR LF line ends, so I can compare the whole section as one string. Comparing text and option together also rules out a match on a key somewhere else in the file.

The last gap is in the reading back of the search with ü. The file written there has `MatchCase=0`, yet the new window is checked only for its find text and its size. An added check that `MatchCase()` is false completes that round trip, because the window before it had read `MatchCase=2` as true and the search then cleared the option. All of this concerns the tests only, and every existing expectation keeps its value.

@@ -46,6 +46,14 @@
   // destroyed land in FPrompts.
   std::unique_ptr<TfrmMain> makeWindow() {
     return std::make_unique<TfrmMain>(*FPrompts, QStringList());
+  }
+
+  // Fills in the find dialog and emits Find, as pressing Find Next does. This counts as a search
+  // even with no file loaded.
+  static void searchFor(TfrmMain& frm, const QString& text, bool matchCase) {
+    frm.dlgFind->SetFindText(text);
+    frm.dlgFind->SetMatchCase(matchCase);
+    emit frm.dlgFind->Find();
   }
 
  private slots:
@@ -104,6 +112,32 @@
     QVERIFY(readSettings().contains("[Find]\r\nFindText=Sales Line\r\nMatchCase=1\r\n"));
   }
 
+  // What stands in the dialog without a search is dropped with the window: the file and the next
+  // window keep the search that was read.
+  void dialogChangesWithoutASearchAreNotKept() {
+    writeSettings("[Find]\r\nFindText=needle\r\nMatchCase=0\r\n");
+    auto frm = makeWindow();
+    frm->dlgFind->SetFindText("thread");
+    frm->dlgFind->SetMatchCase(true);
+    frm.reset();
+    QVERIFY(readSettings().contains("[Find]\r\nFindText=needle\r\nMatchCase=0\r\n"));
+    auto next = makeWindow();
+    QCOMPARE(next->dlgFind->FindText(), QString("needle"));
+    QVERIFY(!next->dlgFind->MatchCase());
+  }
+
+  // Each search replaces the one before it, but a text that the code page cannot hold leaves the
+  // previous text in place.
+  void lastSearchThatTheCodePageHoldsIsKept() {
+    writeSettings("[Find]\r\nFindText=needle\r\nMatchCase=0\r\n");
+    auto frm = makeWindow();
+    searchFor(*frm, "thread", false);
+    searchFor(*frm, "button", true);
+    searchFor(*frm, "\u4E2D\u6587", true);
+    frm.reset();
+    QVERIFY(readSettings().contains("[Find]\r\nFindText=button\r\nMatchCase=1\r\n"));
+  }
+
   // Width=0x280 is taken as 640, while Height=wide falls back to half the screen height. Of the
   // flag values, 2 and 1 read as true and 256 and 0 as false. The leading comment line and the
   // unknown [Other] section must survive the rewrite byte for byte.
@@ -132,11 +166,8 @@
 
     frm->resize(700, 500);
     frm->move(12, 34);
-    frm->dlgFind->SetFindText("Cust\u00FC");  // ü is byte 0x81 in the code page
-    frm->dlgFind->SetMatchCase(false);
-    // Emitting Find counts as a search, so the text and the MatchCase value set above replace the
-    // ones that were read.
-    emit frm->dlgFind->Find();
+    // The search replaces the text and the MatchCase value that were read.
+    searchFor(*frm, "Cust\u00FC", false);  // ü is byte 0x81 in the code page
     QFont code = frm->memMain->font();
     code.setBold(false);
     code.setItalic(true);
@@ -156,6 +187,7 @@
     // restored.
     auto again = makeWindow();
     QCOMPARE(again->dlgFind->FindText(), QString("Cust\u00FC"));
+    QVERIFY(!again->dlgFind->MatchCase());
     QCOMPARE(again->geometry().size(), QSize(700, 500));
   }
 
